findSame misses a watched record when a number in the search values is written differently from the way the table stores it. A parcel with uzemi "0602582" does not match a stored 602582, although placeName reads that same text as 602582. A number stored as 12.0 does not match "12" either. Where a search column holds a number, findSame should recognise the same whole number despite leading zeros or surrounding spaces in the value it is given. Otherwise the same object can be watched twice. Text columns must go on comparing as text, and whatever matches today must still match.

findSame answers whether a row with the same search values is already in the kind's record table. It builds one condition per search column, casts the stored value to text, turns NULL into an empty string and requires equality with the text from record.value. The comment above the statement gives the reason for comparing as text: an empty number and a missing one should be alike. That part works and has to stay.

The weakness is what the cast does to numbers. A column that holds the integer 602582 always casts to "602582", so only that exact spelling can equal it. "0602582" and " 602582 " are the same number to a reader, and an integer column would store "0602582" as 602582 anyway, but the text comparison treats them as different. The lookup then reports that no such record exists, although storing the new one would produce a row with the same value.

placeName, further down, already takes the other view. It converts the uzemi or cast_obce text with toLongLong, and that conversion reads "0602582" as 602582. So for one and the same record the program can name the territory and still fail to notice that the parcel is already watched. The import asks findSame for an existing record's ID, and values that arrive from outside are probably the ones most likely to carry a leading zero or a stray space. I still have to check whether the import cleans them up first, but findSame should not depend on that.

There is a second case with the same cause. If a value is stored as a real, SQLite casts 12.0 to "12.0", and the search text "12" does not equal it. I cannot say from this code whether any search column is stored that way today. A numeric comparison covers it at no extra cost, so I include reals next to integers.

The simplest idea is to normalise the value before binding it, so that "012" becomes "12". I reject that because it breaks text columns. A text column that really stores "012" matches "012" today and would stop matching. Normalising both sides in SQL is no better, because casting every stored value to an integer makes SQLite read "12a" as 12, and different objects would be taken for the same one.

Instead I keep the present text condition as it is and add an alternative beside it. The alternative applies only when typeof says that the stored value is an integer or a real, and it then compares that value with the whole number the search text stands for. Because the two are joined by OR, each row that satisfies the conditions today still satisfies them. A stored text never reaches the numeric branch, so "012" and "12" remain different in a text column.

Both findSame and placeName need to know which whole number a text stands for, so I put that in one small function, wholeNumber, in an anonymous namespace, and let placeName use it too. It trims the text, calls toLongLong and returns an empty optional when the conversion fails. placeName keeps its rule that an empty or non-numeric code returns without a query, and only a converted number is put into its SQL. Sharing the function also stops the two lookups from drifting apart again over what counts as a number.

Each search column now needs two parameters instead of one. I number them in pairs, so the first column uses ?1 and ?2 and the second uses ?3 and ?4. The position is computed in one place and used both when the condition is written and when the values are bound. When the text is not a whole number, the second parameter is left unbound. SQLite reads an unbound parameter as NULL, and a comparison with NULL is never true, so only the text condition decides in that case.

Take a parcel whose uzemi is "0602582", with a stored row holding the integer 602582 and the other search values equal. Under the present lines the condition compares "602582" with "0602582", no row comes back and findSame returns nullopt. Under the new lines the text comparison still fails, but typeof gives 'integer' and 602582 equals the bound 602582, so the row's ID is returned. With uzemi "602582" the text comparison succeeds both before and after.

The empty cases need care. An empty search value gives no whole number, so it still matches NULL or an empty text and does not start to match a stored 0. "12a" and "12.5" give no whole number either and are compared as text. A number too large for qlonglong also falls back to text. A kind with no search columns still ends in a bare WHERE 1, and the lowest ID still wins through ORDER BY ID LIMIT 1. A stored record still matches itself, as the comment says, so that sentence stays true.

The signature and the return type do not change, so the callers compile as they are. The one difference they can notice is that findSame may return an ID where it returned nothing before, which is the purpose, or a lower ID than before where a row with a lower ID now matches by number as well. Two comments need to follow the behaviour: the summary at the top of the file, which speaks only of equal search values, and the one above findSame. The note that values are compared as text also has to go, since it would no longer be the whole truth.

A test should store a record with an integer search value and look it up with the plain spelling, with a leading zero and with surrounding spaces, expecting the same ID each time. It should also store "012" in a text column and check that "12" does not find it while "012" does. An empty value against a stored 0 should find nothing, and against NULL it should still match. For placeName, a numeric code should give the same name as before, and an empty one should give empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds WatchedRecord, a snapshot of one row of a kind's record table, and answers lookups about
  * it. read is the single mapping from a query row. load fetches a row by ID and passes it through
- * read. findSame looks for a row with equal search values, and placeName looks up the record's
+ * read. findSame looks for a row with equal search values, where a number stored as a number also
+ * equals the same number written another way ("012" for 12), and placeName looks up the record's
  * place in the code lists. A column the query lacks leaves its field at the default instead of
  * failing, so queries over different column sets can all be read.
  */
@@ -10,7 +11,40 @@
 #include "store/Dataset.h"
 #include "store/TDM1.h"
 
+#include <optional>
+
 namespace veritam {
+
+namespace {
+
+// The whole number a search value stands for, however it is written: "12", "012" and " 12 " all
+// give 12. Empty text, "12a", "12.5" and a number too large for qlonglong give nothing.
+std::optional<qlonglong> wholeNumber(const QString& text) {
+    bool number = false;
+    const qlonglong value = text.trimmed().toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// findSame binds two parameters for each search column: the value as text at this 1-based
+// position, and the whole number it stands for at the next one.
+int textPosition(qsizetype column) {
+    return 2 * static_cast<int>(column) + 1;
+}
+
+// The condition that a stored column equals the value bound at `position` and `position` + 1.
+// The number counts only where the stored value is a number itself, so "012" and "12" stay
+// different in a text column.
+QString sameValue(const QString& column, int position) {
+    return QStringLiteral("(IFNULL(CAST(%1 AS TEXT), '') = ?%2"
+                          " OR (typeof(%1) IN ('integer', 'real') AND %1 = ?%3))")
+        .arg(column)
+        .arg(position)
+        .arg(position + 1);
+}
+
+} // namespace
 
 // A column the kind does not search by and a column holding empty text both give an empty string,
 // so callers cannot tell them apart.
@@ -71,20 +105,26 @@
     return read(kind, *row);
 }
 
+// A search value matches a stored one with the same text. Where the stored value is a number, a
+// whole number written another way matches too: uzemi "0602582" finds a stored 602582, and "12"
+// finds a stored 12.0.
 // The record itself, if it is stored, also matches, so the result can be record.id itself when it
 // has the lowest matching ID. With no search columns, "WHERE 1" matches every row and the lowest
 // ID is returned.
 std::optional<int> WatchedRecord::findSame(TDM1& dm, const WatchedRecord& record) {
     const KindTable& k = kindTable(record.kind);
-    // Compared as the search gives them, as text: an empty number and none are alike.
+    // The text comparison makes an empty number and none alike.
     QString sql = QStringLiteral("SELECT ID FROM ") + k.recordTable + QStringLiteral(" WHERE 1");
     for (qsizetype i = 0; i < k.searchColumns.size(); ++i)
-        sql += QStringLiteral(" AND IFNULL(CAST(%1 AS TEXT), '') = ?%2")
-                   .arg(k.searchColumns[i])
-                   .arg(i + 1);
+        sql += QStringLiteral(" AND ") + sameValue(k.searchColumns[i], textPosition(i));
     SqliteStatement same(dm.ADOConnection, sql + QStringLiteral(" ORDER BY ID LIMIT 1"));
-    for (qsizetype i = 0; i < k.searchColumns.size(); ++i)
-        same.bind(static_cast<int>(i) + 1, record.value(k.searchColumns[i]));
+    for (qsizetype i = 0; i < k.searchColumns.size(); ++i) {
+        const QString text = record.value(k.searchColumns[i]);
+        same.bind(textPosition(i), text);
+        // Left unbound without a whole number: SQLite reads it as NULL, which equals nothing.
+        if (const std::optional<qlonglong> number = wholeNumber(text))
+            same.bind(textPosition(i) + 1, QVariant(*number));
+    }
     if (!same.step())
         return std::nullopt;
     return same.value(0).toInt();
@@ -94,18 +134,16 @@
 // kat_casti_obce.kod.
 QString WatchedRecord::placeName(TDM1& dm, const WatchedRecord& record) {
     const bool parcel = record.kind == RecordKind::Parcel;
-    bool number = false;
-    const qlonglong code =
-        record.value(parcel ? QStringLiteral("uzemi") : QStringLiteral("cast_obce"))
-            .toLongLong(&number);
+    const std::optional<qlonglong> code =
+        wholeNumber(record.value(parcel ? QStringLiteral("uzemi") : QStringLiteral("cast_obce")));
     // An empty or non-numeric code returns empty text without a query, so only a whole number is
     // pasted into the SQL. For example, uzemi "602582" gives "... WHERE ku_kod = 602582".
-    if (!number)
+    if (!code)
         return {};
     const auto row = dm.OpenStatement(
         (parcel ? QStringLiteral("SELECT ku_nazev AS nazev FROM kat_uzemi_obce WHERE ku_kod = %1")
                 : QStringLiteral("SELECT nazev FROM kat_casti_obce WHERE kod = %1"))
-            .arg(code));
+            .arg(*code));
     // The first row's name when several match; empty when none does.
     return row->recordCount() > 0 ? row->text(QStringLiteral("nazev")) : QString();
 }
